The logger header promises that each thread keeps its own last failure, and that the failure handler is called in the thread that met the failure, before the failing routine returns. The logger tests check the record and the handler from a single thread only, so a record shared by the whole process, or a handler run elsewhere or too late, would pass unnoticed. Please cover both promises with failures from a second thread: neither its failure nor its clear may touch the first thread's record, and the handler must run in the right thread and in time.

The public header makes two promises about threads: the last failure belongs to the calling thread, and the handler runs in the thread that met the failure, before the failing routine returns. The present checks of the record look at it from the thread that failed. ClearCallLook, for instance, ends by clearing and expecting null, all in one thread. If the library kept one record for the whole process, those two lines would give the same result, so the promise about threads is untested.

The handler side has a similar gap, and it starts in the helper. Seen gathers lines, errors and subjects, and Collect fills them from the t_failure it receives. None of those three tells which thread made the call. Suppose one thread calls bit_destroy(nullptr) with errno at EDOM and a second one fails to open missing.txt. Today Seen then holds two lines, the errors EDOM and ENOENT, and the subjects "(null)" and "missing.txt". It would hold exactly the same if both calls had come from a single thread. With a fourth vector, threads, it also holds the first thread's id followed by the second's, and that can be compared.

I extend Seen and Collect rather than write a second handler for this one test. Collecting already installs Collect and removes it again on destruction, and the new vector grows in step with the other three. Tests that do not look at threads are unaffected, because the extra entry changes none of the values they read. Collect still writes without a lock, which is safe as long as only one thread fails at a time, so the new tests have to guarantee that.

They do so by joining each thread before the test's own thread goes on. The header says that the handler and the destination are not synchronised and must be set before other threads log; here Collecting is constructed before the second thread starts, and the join comes before the handler is removed. Letting both threads fail at once would mostly exercise the helper's vectors, and it would need a lock in Collect and give no fixed order of lines. Running them one after the other is enough to tell a shared record from a separate one.

For the record I want both directions. First the test's thread clears its record, a second thread fails on missing.txt and sees its own line and subject, and after the join the first thread must still see null. With a process-wide record that look would find the file_open failure, and the check would fail. Then the first thread fails in bit_destroy, and another thread starts, expects no failure, fails and clears. Afterwards the first thread must still have the bit_destroy line, error EDOM and a null subject. With a shared record the new thread would find the bit_destroy failure at its start, and its clear would leave the first thread with null.

For the handler, comparing ids after the join proves the thread but not the moment. A library that handed the failure on only when the thread ended could pass the id check. So the second thread reads the number of gathered lines as soon as FailOnce returns, and the test expects 2 there: one from bit_destroy and one from file_open. The test's thread is still alive, so its id cannot be reused for the second thread, and the two ids are certain to differ.

One detail is errno, which is also separate for each thread. PresetErrno sets it only in the test's own thread, which is why bit_destroy is called there. The second thread uses FailOnce, whose failed open sets ENOENT itself, so its line is predictable without any preset. An ASSERT_NE inside the thread's lambda leaves only that lambda, which is what I want, because it guards the reads through the pointer that follow.

The handler test also compares the log with the two lines in order, since the stream should receive failures from either thread. Beyond that, the file needs only the standard thread header. The test support header already declares a std::thread member, so the test programs probably link with thread support as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basekit/crypt.h"
@@ -288,6 +289,7 @@
   std::vector<std::string> lines;
   std::vector<int> errors;
   std::vector<std::string> subjects;  // "(null)" for none
+  std::vector<std::thread::id> threads;  // the one each call ran in
 };
 
 void Collect(const t_failure* f, void* ctx) {
@@ -295,6 +297,7 @@
   seen->lines.emplace_back(f->line);
   seen->errors.push_back(f->error);
   seen->subjects.emplace_back(f->subject != nullptr ? f->subject : "(null)");
+  seen->threads.push_back(std::this_thread::get_id());
 }
 
 // Installs Collect into a Seen while alive.
@@ -396,6 +399,33 @@
   EXPECT_EQ(logger_last_failure(), nullptr);
 }
 
+// The last failure belongs to the thread that met it: neither a failure nor
+// a clear in another thread touches it.
+TEST_F(LoggerTest, EachThreadHasItsOwnLastFailure) {
+  logger_clear_failure();
+  std::thread([] {
+    FailOnce();
+    const t_failure* f = logger_last_failure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->line, Line("file::file_open -> %s", ENOENT));
+    EXPECT_EQ(std::string(f->subject), "missing.txt");
+  }).join();
+  EXPECT_EQ(logger_last_failure(), nullptr);  // the other thread's, not ours
+  PresetErrno();
+  bit_destroy(nullptr);
+  std::thread([] {
+    EXPECT_EQ(logger_last_failure(), nullptr);  // a new thread has none
+    FailOnce();
+    logger_clear_failure();
+    EXPECT_EQ(logger_last_failure(), nullptr);
+  }).join();
+  const t_failure* last = logger_last_failure();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->line, Line("crypt::bit_destroy -> %s", kPresetErrno));
+  EXPECT_EQ(last->error, kPresetErrno);
+  EXPECT_EQ(last->subject, nullptr);
+}
+
 // Texts longer than the record are cut in it, never overrun; the stream
 // still gets the whole line.
 TEST_F(LoggerTest, LongTextsAreCutInTheRecordOnly) {
@@ -442,6 +472,25 @@
                        Line("file::file_open -> %s\n", ENOENT));
 }
 
+// The handler is called in the thread that met the failure, before the
+// failing routine returns.
+TEST_F(LoggerTest, HandlerRunsInTheFailingThread) {
+  Collecting h;
+  PresetErrno();
+  bit_destroy(nullptr);
+  std::thread::id other;
+  std::size_t on_return = 0;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    FailOnce();
+    on_return = h.seen.lines.size();
+  }).join();
+  EXPECT_EQ(on_return, 2u);
+  const std::vector<std::thread::id> threads = {std::this_thread::get_id(), other};
+  EXPECT_EQ(h.seen.threads, threads);
+  EXPECT_EQ(Log(), Line("crypt::bit_destroy -> %s\n", kPresetErrno) + MissingLine());
+}
+
 TEST_F(LoggerTest, GetHandlerGivesWhatWasSet) {
   int ctx_value = 0;
   logger_set_handler(Collect, &ctx_value);
